The layout of a stored rectangle is spelled out twice in the settings code. Rect and SetRect each carry their own byte offsets for left, top, right and bottom, and the 16-byte length is a separate number that has to agree with both. The name AppWindowRect is likewise typed three times. If one copy drifts, saved window positions are misread without any error. Please state the edge order, the edge size and that value name once, so that reading and writing cannot disagree. Stored bytes, value names and returned rectangles must stay exactly as they are.

A rectangle is stored as four 32-bit little-endian integers, and the present code expresses that layout in three independent ways. Rect reads from p, p + 4, p + 8 and p + 12, SetRect writes to the same four offsets, and kRectBytes is a literal 16. Nothing ties these together. Outside the header's comments, the order left, top, right, bottom exists only as the order in which the two functions happen to use their offsets.

The risk is in how a mistake would show itself. If the offsets of top and right were swapped in SetRect alone, the value would still be 16 bytes long, so the length check in Rect would pass. The edge check might pass too, and the window would open with a wrong size or position. The name "AppWindowRect" has a similar weakness, because WindowRect, HasWindowRect and SetWindowRect each hold their own literal. A typo in the one that SetWindowRect uses would leave the two readers looking at a key that is never written.

I want the order to be data that both directions share. An enum, Edge, lists kLeft, kTop, kRight and kBottom in stored order, and its final enumerator, kEdges, gives the count. With kEdgeBytes as the size of a qint32, kRectBytes becomes the product of the two, which is still 16. ReadEdge and WriteEdge then derive the position as edge * kEdgeBytes, so no offset is written by hand, and the uchar casts move into those two helpers. The name becomes kWindowRectName, which all three window functions use.

I considered a packed struct with four qint32 members copied to and from the byte array. It would name the edges as well, but each member would still need its own byte-order conversion, and the code would then also depend on the struct having no padding. Four named offset constants would be smaller, but they would still be four numbers to keep consistent with each other and with the total length. The enum needs only its order to be right. The helpers can live in the anonymous namespace, since they need nothing from AppSettings, so the class declaration does not change.

I leave the inclusive and exclusive conversion where it is. QRect's right() and bottom() are inclusive while the stored values are exclusive, so SetRect adds one to each and Rect compares the exclusive values before it builds the QRect. Hiding that adjustment inside the edge helpers would mean treating two of the four edges differently, and the helpers would stop being plain integer access. It would also make the comparison right <= left harder to follow.

Take the rectangle with left 10, top 10, right() 499 and bottom() 522. Today SetRect writes 10 at offset 0, 10 at offset 4, 500 at offset 8 and 523 at offset 12, which gives the bytes 0A 00 00 00, 0A 00 00 00, F4 01 00 00 and 0B 02 00 00. Under the new lines, kLeft to kBottom have the values 0 to 3, and multiplying by 4 gives the same four offsets and therefore the same bytes. Reading them back yields 10, 10, 500 and 523 in both cases, so the width is still 490. A 12-byte value is still rejected by the length check before any edge is read.

Two details need care. ReadEdge does no bounds check of its own, so it must be called only after Rect has confirmed the size, and that check stays directly ahead of the reads. WriteEdge calls data() on each write, where SetRect now calls it once. The array in SetRect is a local that nothing else shares at that point, so the repeated calls cause no copy and each write lands in the same buffer.

A test should pin the stored form as well as the round trip, because a round trip alone would still succeed if the reader and the writer changed order together. Storing the example rectangle and comparing the result of Bytes with the 16 bytes above would catch that. The song settings dialog also goes through Rect and SetRect for its own position, so the same check covers what it relies on. For the main window, it is worth checking that HasWindowRect is true after SetWindowRect and that WindowRect returns the same rectangle.

@@ -11,9 +11,27 @@
 #include <QtEndian>
 
 namespace {
-constexpr int kRectBytes = 16;
+// The edges of a stored rectangle, in stored order. Saved settings depend on this order; kEdges is
+// the number of edges.
+enum Edge { kLeft, kTop, kRight, kBottom, kEdges };
+constexpr int kEdgeBytes = sizeof(qint32);
+constexpr int kRectBytes = kEdges * kEdgeBytes;
 const QRect kDefaultWindowRect(QPoint(10, 10), QPoint(500 - 1, 523 - 1)); // right/bottom exclusive: 490 x 513
+constexpr const char* kWindowRectName = "AppWindowRect";
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Both helpers expect an array of kRectBytes bytes; the caller checks the size.
+int ReadEdge(const QByteArray& bytes, Edge edge)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return qFromLittleEndian<qint32>(p + edge * kEdgeBytes);
+}
+
+void WriteEdge(QByteArray& bytes, Edge edge, int value)
+{
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<qint32>(value, p + edge * kEdgeBytes);
+}
 }
 
 AppSettings::AppSettings() : m_settings(QSettings::IniFormat, QSettings::UserScope, "Kelvane", "Tessavox") {}
@@ -70,9 +88,8 @@
     const QByteArray b = Bytes(group, name);
     // A value of any other length reads as an invalid rectangle.
     if (b.size() != kRectBytes) return {};
-    const auto* p = reinterpret_cast<const uchar*>(b.constData());
-    const int left = qFromLittleEndian<qint32>(p), top = qFromLittleEndian<qint32>(p + 4);
-    const int right = qFromLittleEndian<qint32>(p + 8), bottom = qFromLittleEndian<qint32>(p + 12);
+    const int left = ReadEdge(b, kLeft), top = ReadEdge(b, kTop);
+    const int right = ReadEdge(b, kRight), bottom = ReadEdge(b, kBottom);
     // A zero or negative width or height is rejected as well.
     if (right <= left || bottom <= top) return {};
     // QRect's right and bottom are inclusive, so one is subtracted. Example: stored 10, 10, 500,
@@ -83,29 +100,28 @@
 void AppSettings::SetRect(const char* group, const char* name, const QRect& rect)
 {
     QByteArray b(kRectBytes, 0);
-    auto* p = reinterpret_cast<uchar*>(b.data());
-    qToLittleEndian<qint32>(rect.left(), p);
-    qToLittleEndian<qint32>(rect.top(), p + 4);
+    WriteEdge(b, kLeft, rect.left());
+    WriteEdge(b, kTop, rect.top());
     // Adding one back makes the round trip with Rect exact.
-    qToLittleEndian<qint32>(rect.right() + 1, p + 8);
-    qToLittleEndian<qint32>(rect.bottom() + 1, p + 12);
+    WriteEdge(b, kRight, rect.right() + 1);
+    WriteEdge(b, kBottom, rect.bottom() + 1);
     SetBytes(group, name, b);
 }
 
 QRect AppSettings::WindowRect() const
 {
-    const QRect rect = Rect(kSettings, "AppWindowRect");
+    const QRect rect = Rect(kSettings, kWindowRectName);
     return rect.isValid() ? rect : kDefaultWindowRect;
 }
 
 bool AppSettings::HasWindowRect() const
 {
-    return Rect(kSettings, "AppWindowRect").isValid();
+    return Rect(kSettings, kWindowRectName).isValid();
 }
 
 void AppSettings::SetWindowRect(const QRect& rect)
 {
-    SetRect(kSettings, "AppWindowRect", rect);
+    SetRect(kSettings, kWindowRectName, rect);
 }
 
 QString AppSettings::LastVocalTrack() const
